Copying a file onto itself destroys it. When CopyFile may replace the target and the target is the source under the same path, a hard link or a symbolic link, the content is truncated before it is copied. Such a copy should fail with ERROR_ACCESS_DENIED and leave the file untouched. A copy that must not overwrite should still report ERROR_FILE_EXISTS.

CopyFile opens the source for reading and then opens the target, with kCreateNew when fail_if_exists is set and with kCreateAlways otherwise. kCreateAlways truncates an existing file. Nothing between the two opens asks whether both paths lead to the same file, so if they do, the second open empties the file that src is about to read. The source descriptor stays valid, but it now refers to a file of zero bytes. The copy then presumably finds end of file at once and returns ERROR_SUCCESS, so the caller is not told that the data is gone.

Comparing the two paths as text would catch only the simplest case. Two hard links have different names and share one inode, and a symbolic link or a relative spelling also hides the match. This matters here because the cache store calls CreateHardLink, so files with two names are normal in this program. I therefore compare st_dev and st_ino, taken from fstat on the open source and from stat on the target path. Using the descriptor for the source means that the comparison is about the file that will really be read. stat follows symbolic links, which is right because the open of the target follows them too.

The check has to come before the target is opened, since the truncation happens in that open. I could open the target without truncating, compare the two descriptors and truncate afterwards. That would also cover a target that is swapped between the check and the open, but it changes how every replacing copy opens its target, including targets that cannot be truncated by ftruncate. A check in front leaves the existing open as it is. For the result, ERROR_SHARING_VIOLATION would be the closest Win32 answer, but the header promises that this code never occurs, so I return ERROR_ACCESS_DENIED.

When fail_if_exists is set, kCreateNew already refuses an existing target without touching it, so I skip the check and ERROR_FILE_EXISTS stays the answer. If stat fails on the target, usually because it does not exist yet, the check reports no match and the open decides as before. If fstat fails on the source, I return that error, because going on could truncate a file whose identity is unknown.

Take a.txt holding 10 bytes and b.txt as a hard link to it. Today CopyFile("a.txt", "b.txt", false) truncates the shared inode, so both names end up at 0 bytes. With the check, the device and inode numbers match, the call returns ERROR_ACCESS_DENIED and both names still show 10 bytes. A test should pin down the same path, a hard link and a symbolic link, and compare the content afterwards as well as the error. It should also confirm that a copy over a different existing file still succeeds, and that copying a.txt onto itself with fail_if_exists gives ERROR_FILE_EXISTS.

@@ -40,6 +40,20 @@
 Win32Error PathError(const fs::path& path, int err) {
   if (err == ENOENT) return MissingError(path);
   return FromErrno(err);
+}
+
+// Sets *same when path leads to the very file that is open in file. Device and inode are compared
+// rather than names, so hard links, symbolic links and other spellings of one path all match.
+Win32Error CheckSameFile(const File& file, const fs::path& path, bool* same) {
+  *same = false;
+  struct stat opened{};
+  if (::fstat(file.fd(), &opened) != 0) return FromErrno(errno);
+  struct stat named{};
+  // A path that cannot be resolved, usually because nothing is there yet, is no match; opening it
+  // later gives the proper error, if there is one.
+  if (::stat(path.c_str(), &named) != 0) return ERROR_SUCCESS;
+  *same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -351,11 +365,20 @@
 
 // Copies in 64 KiB chunks through the current position of both files, then carries the source's
 // modification time over; a failure to set that time is ignored. After an error partway through,
-// the partly written target stays on disk.
+// the partly written target stays on disk. Replacing a file with itself is refused with
+// ERROR_ACCESS_DENIED and leaves the file as it was.
 Win32Error CopyFile(const fs::path& from, const fs::path& to, bool fail_if_exists) {
   File src;
   Win32Error e = File::Open(from, kAccessRead, Disposition::kOpenExisting, &src);
   if (e != ERROR_SUCCESS) return e;
+  // kCreateAlways would truncate the source before its first byte is read if both paths lead to one
+  // file, so this is checked before the target is opened. kCreateNew never touches an existing file
+  // and needs no check.
+  if (!fail_if_exists) {
+    bool same = false;
+    if ((e = CheckSameFile(src, to, &same)) != ERROR_SUCCESS) return e;
+    if (same) return ERROR_ACCESS_DENIED;
+  }
   File dst;
   // fail_if_exists selects kCreateNew, whose O_EXCL makes an existing target fail with
   // ERROR_FILE_EXISTS.
